The check before contouring accepts a ticked default level even when its box is disabled, although such a level is stored as not applicable. With nothing else ticked, it must report that no levels are specified, so a plot never starts without any level.

UserContourLevelFault and GetSelectedContourLevels disagree about what a ticked default box means. GetSelectedContourLevels looks at DefaultEnabled first and stores kNotApplicable for a disabled box, whatever its tick. When no user row is ticked, UserContourLevelFault runs std::any_of over DefaultTicked alone and never looks at DefaultEnabled. A disabled box that still carries a tick therefore satisfies the check, yet its level is kept out of the list of levels to contour.

Take boxes where DefaultEnabled[2] is false, DefaultTicked[2] is true and nothing else is ticked. Today chosen becomes true and the function returns std::nullopt, while GetSelectedContourLevels stores kNotApplicable for level 2, so the selection holds no ticked level. With the new rule chosen stays false and the result is the existing kNoLevelBox fault, "No Levels have been specified for contouring." If DefaultEnabled[2] is true instead, the check still passes and the stored state is still kTicked.

I could add a DefaultEnabled test to the condition in UserContourLevelFault alone, but the rule would then be written out twice and could drift apart again. I prefer one small helper, DefaultBoxState, which turns a box into kNotApplicable, kTicked or kNotTicked. GetSelectedContourLevels stores its result, and UserContourLevelFault asks whether any result is kTicked. Clearing the tick inside the check is no option, because the boxes arrive there as a const reference. The states that GetSelectedContourLevels stores do not change.

A valid ticked user row still suffices, because chosen is then already true and the default boxes are not examined. The plume window passes its frame's boxes straight to UserContourLevelFault, so the refusal probably reaches the user like any other fault. A test should pin down the disabled and ticked box on its own, the same box next to an enabled ticked one, and the same box next to a valid user row. DefaultEnabled starts out false in a fresh LevelBoxes, so I still have to check that tests which tick a default box by hand also enable it.

@@ -60,6 +60,14 @@
     // Bit j of a mask stands for level or row j; mask 5 (binary 101) has bits 0 and 2 set.
     const std::int32_t value = std::int32_t{1} << bit;
     return (mask & value) == value;
+}
+
+std::int16_t DefaultBoxState(const LevelBoxes& boxes, int level)
+{
+    // A disabled box reads as kNotApplicable even if ticked, so an NA level neither reaches
+    // ContourLevelList nor counts as a chosen level in UserContourLevelFault.
+    if (!boxes.DefaultEnabled[level]) return kNotApplicable;
+    return boxes.DefaultTicked[level] ? kTicked : kNotTicked;
 }
 
 // These pick the soil or the groundwater copy of a stored array, so loading and saving touch only
@@ -161,16 +169,8 @@
 
 void GetSelectedContourLevels(LevelSelection& selection, int chem, const LevelBoxes& boxes)
 {
-    for (int j = 0; j < kNumDefaultLevels; ++j) {
-        std::int16_t state = kNotTicked;
-        // A disabled box reads back as kNotApplicable even if ticked, which keeps NA levels out of
-        // ContourLevelList.
-        if (!boxes.DefaultEnabled[j])
-            state = kNotApplicable;
-        else if (boxes.DefaultTicked[j])
-            state = kTicked;
-        selection.DefaultState(j, chem) = state;
-    }
+    for (int j = 0; j < kNumDefaultLevels; ++j)
+        selection.DefaultState(j, chem) = DefaultBoxState(boxes, j);
     for (int j = 0; j < kNumUserRows; ++j) {
         selection.UserState(j, chem) = boxes.UserTicked[j] ? 1 : 0;
         // User texts are trimmed on the way in, so stored and listed values carry no surrounding
@@ -209,9 +209,9 @@
             return fault(QStringLiteral("User Specified Contour Level, %1, must be greater than 0.").arg(row));
         chosen = true;
     }
-    // With no ticked user row, any ticked default box is enough; when nothing at all is ticked,
-    // the fault is kNoLevelBox.
-    if (!chosen) chosen = std::any_of(boxes.DefaultTicked.begin(), boxes.DefaultTicked.end(), [](bool t) { return t; });
+    // With no ticked user row, any default box that is both enabled and ticked is enough; without
+    // one there is no level to contour and the fault is kNoLevelBox.
+    for (int j = 0; j < kNumDefaultLevels && !chosen; ++j) chosen = DefaultBoxState(boxes, j) == kTicked;
     if (!chosen) return BoxFault{kNoLevelBox, QStringLiteral("No Levels have been specified for contouring."), false};
     return std::nullopt;
 }
